The code that adds a directory to the machine Path and takes it out again is harder to follow than its job. Whether a step writes is kept in a flag beside a string that means something only when the flag is set, and reading the machine Path returns the same kind of pair. Adding and removing also repeat the same preparation around their inline rules. Please simplify this so that a missing value cannot be mistaken for an empty one and each rule can be read on its own. Console lines, results and what is written to the registry must stay as they are.

The awkward part starts with `Change`. It holds `writes`, `updated`, `line` and `done`, and the comment on `updated` says that the string counts only when `writes` is true. Nothing enforces that. The rules in `Add` and `Remove` build it by position, so a reader meets `Change{false, {}, "...", true}` and has to go back to the struct to learn which bool is which. The `{}` in the middle is a filler for a value that does not exist.

`ReadMachinePath` has the same shape in another form. It returns a bool and fills a `std::wstring&`, so both callers declare an empty string first and then have to remember that it means nothing when the function returns false. `WarnAboutEarlierPython` needs a four-line if/else for this, because its value comes either from `value_` or from the registry.

An empty string is a legitimate Path value here, and that is why the distinction matters. Removing the only entry leaves an empty value that must still be written. A missing value means that nothing is to be written, or that the environment could not be opened. `std::optional<std::wstring>` expresses exactly this difference, and the file already uses `std::optional` for the value that a step starts from, so it brings in no new idea.

I therefore drop `writes` and make `updated` optional. `Step` tests `change.updated` where it tested `change.writes`, and assigns `*change.updated` inside that branch. The rules return `std::nullopt` when Path is to be left alone. `done` stays a separate bool, because it answers another question: the directory being present already means no write and success, while a Path that would grow too long means no write and failure.

The second source of noise is the way the rules are passed. `Add` and `Remove` each convert the directory with `platform::AnsiToWide`, build the full failure text and hand a lambda to a `Step` template. The lambda in `Add` sits so deep in the argument list that every one of its lines is indented by at least 28 columns. I move the two rules into plain functions, `WithEntry` and `WithoutEntry`, which take the current Path, the entry in UTF-16 and the directory as given. `Step` then does the conversion once for both, and it no longer has to be a template, since both rules share one signature, `WorkOut`.

I considered keeping the lambdas and only replacing the flag with the optional. That would remove the filler, but it would leave the duplicated conversion and the deep nesting, and `Step` would remain a template for just two callers. I also considered letting each rule convert the directory itself, which would save a parameter. However, the conversion would then run again on every attempt, and it would happen after the registry is opened instead of before. Passing both forms keeps the order that `Add` and `Remove` have now.

`Step` now receives the directory, so the failure text can be a prefix to which it appends the directory. I keep each prefix as one whole literal in `Add` and `Remove` and do not assemble it from smaller pieces, because a maintainer who searches for a console line should still find it. The comment above `Step` says that `failed` is said, and it has to mention the directory as well once the text is put together there.

Take an addition with Path `C:\Windows` and the directory `D:\Python`. Today the lambda returns `writes` true, `updated` as `C:\Windows;D:\Python`, the line `新路径已成功添加到PATH中` and `done` true. `WithEntry` returns the same string inside the optional, with the same line and the same `done`, so `Step` enters the same branch and writes the same text. If `D:\Python` is already an entry, the present code returns `writes` false with an empty string and `done` true. The new code returns `std::nullopt` with `done` true and the line `新路径已经存在于PATH中`.

The removal worth checking is a Path that holds only `D:\Python`. `RemovePathEntry` should yield an empty string there, and today `writes` is true, so the empty value is written. In the new form the optional holds an empty string, which still tests as true, so the write still happens. A check such as `!change.updated->empty()` would be wrong for this case, and for that reason the condition asks only whether the optional has a value.

On the reading side, `ReadMachinePath` returns `std::nullopt` when the key cannot be opened and the text otherwise. `WarnAboutEarlierPython` picks `value_->text` or the registry's value in one expression and returns early when there is neither. `SystemPathHasEntry` keeps its short circuit: without a value it returns false and does not convert the directory. The setup sequence calls both of these functions, and their signatures stay as they are, so nothing changes for it. The same holds for `Add` and `Remove`.

The dry run deserves a look because it shares the write branch. `Step` still sets `basis.text` from the worked-out value before it asks about `whatIf`, so a later step in a dry run still starts from the value that would have been written. The retry is also untouched: when Path changed in the meantime, the rule is simply called again with the fresh `basis.text`, and since both rules depend only on their arguments, a repeated call carries nothing over from the previous one.

Tests should pin down the points where a flag and an optional could drift apart. Adding a directory that is present should write nothing and return true, while adding one that would push the value past `kMaxEnvironmentValue` should write nothing and return false. Removing the sole entry should write an empty value, and removing an absent directory should write nothing and return true. I would also compare the complete failure lines of both operations, including the directory at the end, because that text is now joined in a different place.

@@ -27,33 +27,53 @@
     return false;
 }
 
-// The machine Path as it stands, opened for reading only; false when the
-// environment cannot be opened.
-bool ReadMachinePath(std::wstring& path)
+// The machine Path as it stands, opened for reading only; no value when
+// the environment cannot be opened.
+std::optional<std::wstring> ReadMachinePath()
 {
     platform::TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKey(kEnvironmentKey, false)) return false;
-    path = registry.ReadWideString(kPathValue).text;
-    return true;
+    if (!registry.OpenKey(kEnvironmentKey, false)) return std::nullopt;
+    return registry.ReadWideString(kPathValue).text;
 }
 
 // What one step does to the value it starts from.
 struct Change {
-    bool writes;
-    std::wstring updated;  // when it writes
-    std::string line;      // what it says
-    bool done;             // the directory is as the step wants it
+    std::optional<std::wstring> updated;  // what it writes, if it writes
+    std::string line;                     // what it says
+    bool done;                            // the directory is as the step wants it
 };
+
+// The rule of a step: its change to the value `path`. `entry` is
+// `directory` in UTF-16.
+using WorkOut = Change(const std::wstring& path, const std::wstring& entry, const std::string& directory);
+
+// Puts the directory in as the last entry, unless it is one already or the
+// value would become longer than an environment variable can be.
+Change WithEntry(const std::wstring& path, const std::wstring& entry, const std::string& directory)
+{
+    if (PathHasEntry(path, entry)) return {std::nullopt, "新路径已经存在于PATH中", true};
+    std::wstring updated = AppendPathEntry(path, entry);
+    if (updated.size() > kMaxEnvironmentValue) return {std::nullopt, "PATH 过长，未添加: " + directory, false};
+    return {std::move(updated), "新路径已成功添加到PATH中", true};
+}
+
+// Takes out every entry that is the directory, if there is one.
+Change WithoutEntry(const std::wstring& path, const std::wstring& entry, const std::string& directory)
+{
+    if (!PathHasEntry(path, entry)) return {std::nullopt, "PATH 中没有此目录: " + directory, true};
+    return {RemovePathEntry(path, entry), "已从PATH中移除: " + directory, true};
+}
 
 // One step: the change worked out from the value the step starts from and,
 // in a real run, made only while Path still holds that value. Installers
 // write Path too and take no lock of ours; when one did meanwhile, the change
 // is worked out again from what is there now, a few times at most, and
-// then `failed` is said and nothing is written.
-template <typename WorkOut>
-bool Step(std::optional<WideStringValue>& value, bool whatIf, const std::string& failed, WorkOut workOut)
+// then `failed` is said, followed by the directory, and nothing is written.
+bool Step(std::optional<WideStringValue>& value, bool whatIf, const std::string& directory,
+          const std::string& failed, WorkOut& workOut)
 {
+    const std::wstring entry = platform::AnsiToWide(directory);
     platform::TRegistry registry(KEY_READ | KEY_WRITE);
     if (!OpenEnvironment(registry)) return false;
     // UTF-16 from read to write: an ANSI round trip would damage entries
@@ -61,7 +81,7 @@
     WideStringValue basis = value ? *value : registry.ReadWideString(kPathValue);
     value.reset();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const Change change = workOut(basis.text);
+        const Change change = workOut(basis.text, entry, directory);
         if (!whatIf) {
             // Read again just before acting on it: the value the step
             // started from may be the last step's, or a moment old.
@@ -71,11 +91,11 @@
                 continue;
             }
         }
-        if (change.writes) {
+        if (change.updated) {
             // REG_EXPAND_SZ unless it was plain REG_SZ, so that %SystemRoot%
             // and the like keep being expanded.
             basis.type = basis.type == REG_SZ ? REG_SZ : REG_EXPAND_SZ;
-            basis.text = change.updated;
+            basis.text = *change.updated;
             if (!whatIf) {
                 registry.WriteWideString(kPathValue, basis.text, basis.type);
                 platform::AnnounceEnvironmentChange();
@@ -85,7 +105,7 @@
         WriteLine(change.line);
         return change.done;
     }
-    WriteLine(failed);
+    WriteLine(failed + directory);
     return false;
 }
 
@@ -103,40 +123,24 @@
 
 bool TSystemPath::Add(const std::string& directory)
 {
-    const std::wstring entry = platform::AnsiToWide(directory);
-    const bool added = Step(value_, whatIf_, "PATH 被其他程序反复修改，未添加: " + directory,
-                            [&](const std::wstring& path) {
-                                if (PathHasEntry(path, entry))
-                                    return Change{false, {}, "新路径已经存在于PATH中", true};
-                                std::wstring updated = AppendPathEntry(path, entry);
-                                if (updated.size() > kMaxEnvironmentValue)
-                                    return Change{false, {}, "PATH 过长，未添加: " + directory, false};
-                                return Change{true, std::move(updated), "新路径已成功添加到PATH中", true};
-                            });
+    const bool added = Step(value_, whatIf_, directory, "PATH 被其他程序反复修改，未添加: ", WithEntry);
     if (added) WarnIfOrdinaryUsersCanWrite(directory);
     return added;
 }
 
 bool TSystemPath::Remove(const std::string& directory)
 {
-    const std::wstring entry = platform::AnsiToWide(directory);
-    return Step(value_, whatIf_, "PATH 被其他程序反复修改，未移除: " + directory, [&](const std::wstring& path) {
-        if (!PathHasEntry(path, entry)) return Change{false, {}, "PATH 中没有此目录: " + directory, true};
-        return Change{true, RemovePathEntry(path, entry), "已从PATH中移除: " + directory, true};
-    });
+    return Step(value_, whatIf_, directory, "PATH 被其他程序反复修改，未移除: ", WithoutEntry);
 }
 
 void TSystemPath::WarnAboutEarlierPython(const std::string& directory)
 {
     // The value the steps left, as the run wrote it or would write it; read
     // only when no step came to a value.
-    std::wstring path;
-    if (value_)
-        path = value_->text;
-    else if (!ReadMachinePath(path))
-        return;
+    const std::optional<std::wstring> path = value_ ? value_->text : ReadMachinePath();
+    if (!path) return;
     const std::wstring installation = platform::AnsiToWide(directory);
-    for (const std::wstring& entry : EntriesBefore(path, installation)) {
+    for (const std::wstring& entry : EntriesBefore(*path, installation)) {
         const std::wstring expanded = platform::ExpandEnvironment(entry);
         // The same directory written another way (%SystemDrive%\...) is
         // the installation itself.
@@ -151,6 +155,6 @@
 
 bool SystemPathHasEntry(const std::string& directory)
 {
-    std::wstring path;
-    return ReadMachinePath(path) && PathHasEntry(path, platform::AnsiToWide(directory));
+    const std::optional<std::wstring> path = ReadMachinePath();
+    return path && PathHasEntry(*path, platform::AnsiToWide(directory));
 }
